The install tests start the installed quox and quox-capture only by full path, in the folder that `cmake --install` filled. The desktop entry starts quox by name, and people also use a relative path or a link of their own, or move the whole tree after installing it. In each of those cases quox must still find the songs in its own file, and in a moved tree quox-capture, started by name, must still play into the second song. Please cover these ways of starting, and keep what is checked today.

The test at the end of the fixture makes a folder called elsewhere beside the installed tree and runs the installed program there. It runs `prefix_ + "/bin/quox"` with `--version`, then with `--card gus`, and finally runs `quox-capture` through `Shell`. All three use a full path below `prefix_`. The current folder is foreign to the program, but the path it is started with always leads straight to its file.

That matters because a program can find its own file in several ways. If it used only the first word of its command line, a full path would work from any folder, while the bare word `quox` would not, since no such file is in the current folder. I don't know how the program does it, and probably it asks the system for the running image. The tests as they stand could not tell the two approaches apart.

Starting by name is not a rare case. The desktop entry test requires the line `Exec=quox --card gus` and its comment says that the entry starts the installed program by name. So the suite pins the text of the command, but never runs that command. A program that failed under it would pass the suite and fail from every desktop menu.

The place of the tree is the second gap. The prefix is chosen when `cmake --install` runs, and people may move the folder afterwards. Everything in it should then work as before, including the `quox-capture` link. The present test never changes the place of the tree, so anything that depended on the first prefix would go unnoticed.

I want to describe a way of starting as a small value: the file to execute, any arguments that come before those of the test, and a `PATH` if one is needed. The checks then take such a value instead of a path, and the expected version text, status and screen lines are written once. The alternative is to copy the block of checks for each way of starting, but then the copies could drift apart.

Starting by name needs some care, because `RunProgram` calls `execv`, which does no search in `PATH`. Passing `quox` to it directly would look for a file in the current folder. Changing `RunProgram` would reach beyond this one test, and it isn't necessary. `/usr/bin/env` performs the search itself, and `RunProgram` already sets the environment pairs it is given in the child before it executes anything. So I run `/usr/bin/env` with `quox` as its first argument and a `PATH` that begins with the installed bin folder. Because that folder comes first, a quox installed on the machine can't be picked by mistake.

Here is the difference for one input. Today the child receives the full path ending in `/prefix/bin/quox` as its first word, followed by `--card` and `gus`. Under the new check for the desktop command, `env` finds the same file, but the program's first word is just `quox`. The expectation is the same in both cases: status 1, the `GusLine` and then the `AnalyzingLine` on the terminal, and an error text that begins with `no display`. The existing comment explains why this is a useful end point: the block is checked and song 1 is loaded before the program stops.

The command itself should have one home. I put `quox --card gus` in a constant, use it in the search for the `Exec` line, and split the same constant into words for the run. If somebody changes the entry, the text check fails first, and correcting the constant also changes what is run. Splitting at white space is enough for this command because it has no quotes. A full parser for desktop entries would be more than the test needs.

The relative path and the link join the full path in the existing test. From the elsewhere folder, `../prefix/bin/quox` reaches the program because both folders lie under the same temporary folder. The link is called `quox` and sits in elsewhere itself, pointing to the installed file. Its name matters, since the program might behave differently under another name. All three ways go through both the version check and the start of the show.

For the moved tree I prefer a real rename to a copy. With a copy, the first prefix would still exist, so an absolute link or a remembered path would go on working and hide the fault. After `fs::rename` nothing is left at `prefix_`, which the test asserts before it starts anything. The new folder is called `a moved prefix`, so its path also contains spaces. The shell commands already put paths in single quotes, and the new ones do the same.

The other tests of the fixture share `prefix_`, so the tree has to go back even when an assertion ends the test early. A small object that renames in its constructor and renames back in its destructor takes care of that. The destructor uses the overload with an `std::error_code`, because an exception thrown there would end the whole test program. If the first rename fails, the exception leaves the constructor and the test is reported as failed.

In the moved tree I start quox by its new full path and `quox-capture` by name. I also check that the `quox-capture` link leads to the moved `bin/quox`. The capture keeps its present arguments, `--until 10 --no-audio`, with `ULTRASND=1`, and must again produce a timeline with a `play` event for song 2. One more capture is enough here, since each one plays the show up to that point and I don't want to multiply that work. Each capture writes to its own output folder, so the second can't pass on the timeline of the first.

The fixture needs a name for the temporary folder, because elsewhere, the installed tree and the moved tree all lie in it. At present the teardown works it out as the parent of `prefix_`. I keep it in `root_`, set as soon as `mkdtemp` succeeds, and let the teardown remove `root_`. This removes the same folder as before. The installation itself still goes to `prefix` below it.

When one of these checks fails, the reader must see which way of starting was in use, so each helper leaves a trace that contains it. The existing checks all remain: the version text, the status, the order of the two terminal lines, the error text, and the capture by its full path. What the tests should pin down in addition is that none of these results depends on how the program is named or where its tree now lies.

@@ -1,6 +1,7 @@
 // `cmake --install` into a folder of its own: the files of a desktop program,
 // valid by the desktop's own tools where they are installed, and the
-// installed program, which reads its songs from its own file in any folder.
+// installed program, which reads its songs from its own file in any folder,
+// started by a path, a link or its name, and after its tree is moved.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -34,6 +37,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that the desktop entry gives in its Exec line.
+const char* const DesktopCommand = "quox --card gus";
+
+// The words of a command that has no quotes.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
@@ -56,21 +70,30 @@
   static void SetUpTestSuite() {
     std::string pattern = testing::TempDir() + "quox-install-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
-    prefix_ = pattern + "/prefix";
+    root_ = pattern;
+    prefix_ = root_ + "/prefix";
     status_ = Shell("'" QUOX_CMAKE_COMMAND "' --install '" QUOX_BINARY_DIR "' --prefix '" + prefix_ + "'", &log_);
   }
   static void TearDownTestSuite() {
-    if (!prefix_.empty()) std::system(("rm -rf '" + fs::path(prefix_).parent_path().string() + "'").c_str());
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
   }
   void SetUp() override {
     ASSERT_EQ(access(QUOX_BINARY_DIR "/QUOX.EXE", X_OK), 0) << "QUOX.EXE not built";
     ASSERT_EQ(status_, 0) << log_;
   }
 
-  static std::string prefix_, log_;
+  // A folder beside the installed tree, without QUOX.EXE.
+  static std::string Elsewhere() {
+    const std::string folder = root_ + "/elsewhere";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // root_ is the temporary folder that holds prefix_ and the others.
+  static std::string root_, prefix_, log_;
   static int status_;
 };
-std::string Install::prefix_, Install::log_;
+std::string Install::root_, Install::prefix_, Install::log_;
 int Install::status_ = -1;
 
 TEST_F(Install, PutsEachFileInItsPlace) {
@@ -114,7 +137,7 @@
   }
   // The entry starts the installed program by name, with its icon.
   const std::string entry = ReadFileText(prefix_ + "/share/applications/quox.desktop");
-  EXPECT_NE(entry.find("\nExec=quox --card gus\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find(std::string("\nExec=") + DesktopCommand + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=quox\n"), std::string::npos) << entry;
 }
 
@@ -175,30 +198,105 @@
 const char* const GusLine = "G.U.Z. mUltimEdia deTecTed. kEWLCOOL!";
 const char* const AnalyzingLine = "Analyzing system quox factor....";
 
-// From a folder without QUOX.EXE the installed program opens its own file.
-TEST_F(Install, InstalledProgramFindsItsSongsInItsOwnFile) {
-  const std::string folder = fs::path(prefix_).parent_path().string() + "/elsewhere";
-  fs::create_directories(folder);
-  ProgramRun version = RunProgram(prefix_ + "/bin/quox", folder, {"--version"}, {});
+// One way to start an installed program.
+struct Start {
+  std::string how;
+  std::string program;             // the file to execute
+  std::vector<std::string> first;  // its arguments before those of the test
+  std::string path;                // PATH for the run; "" keeps the present one
+};
+
+// By name, as a desktop or a shell does: env searches PATH for it.
+Start ByName(const std::string& name, const std::string& prefix) {
+  return {"by name", "/usr/bin/env", {name}, prefix + "/bin:/usr/bin:/bin"};
+}
+
+ProgramRun RunStart(const Start& start, const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> all = start.first;
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::pair<const char*, const char*>> env;
+  if (!start.path.empty()) env.push_back({"PATH", start.path.c_str()});
+  return RunProgram(start.program, folder, all, env);
+}
+
+void ExpectVersion(const Start& start, const std::string& folder) {
+  SCOPED_TRACE(start.how + ": " + start.program);
+  ProgramRun version = RunStart(start, folder, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.terminal, "quox " QUOX_VERSION "\r\n");
-
-  // The start-up checks the whole block and loads driver and song 1 before
-  // the speed test; here it then stops for want of a display.
-  ProgramRun show = RunProgram(prefix_ + "/bin/quox", folder, {"--card", "gus"}, {});
+}
+
+// The start-up checks the whole block and loads driver and song 1 before
+// the speed test; here it then stops for want of a display.
+void ExpectShow(const Start& start, const std::string& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE(start.how + ": " + start.program);
+  ProgramRun show = RunStart(start, folder, args);
   EXPECT_EQ(show.status, 1) << show.terminal << show.errors;
   EXPECT_TRUE(InOrder(show.terminal, {GusLine, AnalyzingLine})) << show.terminal << show.errors;
   EXPECT_EQ(show.errors.find("no display"), 0u) << show.errors;
-
-  // quox-capture, by its link, plays into the second song.
+}
+
+// quox-capture plays into the second song; its files go to folder/out.
+void ExpectCapture(const Start& start, const std::string& folder, const std::string& out) {
+  std::string command = "cd '" + folder + "' && ULTRASND=1 ";
+  if (!start.path.empty()) command += "PATH='" + start.path + "' ";
+  command += "'" + start.program + "'";
+  for (const std::string& word : start.first) command += " '" + word + "'";
+  command += " --out " + out + " --until 10 --no-audio";
+  SCOPED_TRACE(command);
   std::string output;
-  EXPECT_EQ(Shell("cd '" + folder + "' && ULTRASND=1 '" + prefix_ +
-                      "/bin/quox-capture' --out capture --until 10 --no-audio",
-                  &output),
-            0)
-      << output;
-  const std::string timeline = ReadFileText(folder + "/capture/timeline.jsonl");
+  EXPECT_EQ(Shell(command, &output), 0) << output;
+  const std::string timeline = ReadFileText(folder + "/" + out + "/timeline.jsonl");
   EXPECT_NE(timeline.find("\"event\":\"play\",\"song\":2"), std::string::npos) << timeline;
 }
 
+// From a folder without QUOX.EXE the installed program opens its own file,
+// whatever path leads to it.
+TEST_F(Install, InstalledProgramFindsItsSongsInItsOwnFile) {
+  const std::string folder = Elsewhere();
+  const std::string quox = prefix_ + "/bin/quox", link = folder + "/quox";
+  fs::create_symlink(quox, link);
+  const std::vector<Start> starts = {
+      {"by its full path", quox, {}, ""},
+      {"by a relative path", "../prefix/bin/quox", {}, ""},
+      {"by a link in another folder", link, {}, ""},
+  };
+  for (const Start& start : starts) {
+    ExpectVersion(start, folder);
+    ExpectShow(start, folder, {"--card", "gus"});
+  }
+  ExpectCapture({"by its full path", prefix_ + "/bin/quox-capture", {}, ""}, folder, "capture");
+}
+
+// The command of the desktop entry, with the installed programs on PATH.
+TEST_F(Install, DesktopCommandStartsTheInstalledProgram) {
+  const std::vector<std::string> words = Words(DesktopCommand);
+  ASSERT_FALSE(words.empty());
+  const Start start = ByName(words[0], prefix_);
+  ExpectVersion(start, Elsewhere());
+  ExpectShow(start, Elsewhere(), std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+// Moves a folder, and back again at the end for the tests that follow.
+struct Moved {
+  Moved(const std::string& source, const std::string& target) : from(source), to(target) { fs::rename(from, to); }
+  ~Moved() {
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+  }
+  const std::string from, to;
+};
+
+// Nothing in the installed tree depends on the prefix it was installed to.
+TEST_F(Install, MovedTreeStillWorks) {
+  const std::string folder = Elsewhere();
+  const Moved tree(prefix_, root_ + "/a moved prefix");
+  ASSERT_FALSE(fs::exists(prefix_));
+  EXPECT_TRUE(fs::equivalent(tree.to + "/bin/quox-capture", tree.to + "/bin/quox"));
+  const Start start = {"by its new full path", tree.to + "/bin/quox", {}, ""};
+  ExpectVersion(start, folder);
+  ExpectShow(start, folder, {"--card", "gus"});
+  ExpectCapture(ByName("quox-capture", tree.to), folder, "moved-capture");
+}
+
 }  // namespace
